The stay-on-top tests leave parts of the contract of `Platform::SetStayOnTop` unchecked. Keeping a window's other flags is tried on one kind of window, and the native window's full flags are compared only after the state is turned off. A hidden window is only ever put on top, and only when it was never shown before. A child control only turns the state on. Please cover frameless and dialog windows, both states for hidden windows including ones hidden after being shown, and both directions through a child without the window being hidden or reshown, so that regressions there fail a test.

`SetStayOnTop` promises several things in its header: the native window stays the same one, its position and size are kept, and a hidden window is shown. The tests in question check each promise at one point only. A mistake that affects a different kind of window, or the opposite state, can therefore pass unnoticed. The need is for wider inputs and a few sharper checks, and the function itself needs no change.

`otherFlagsAreKept` builds a single window from `Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint`. After turning the state on, it compares only `window.windowFlags()` with `before | Qt::WindowStaysOnTopHint`. The `QWindow` flags are compared with `before` only at the end, once the state is off again. The widget and its `QWindow` keep separate flag records, so the on state leaves the second record unchecked in this test.

Suppose the routine replaced the native flags with the hint alone when asked for `true`, and restored them when asked for `false`. With the present checks, the titled window passes: the widget flags are right after `true`, and both records equal `before` after `false`. With a comparison of `windowHandle()->flags()` against `before | Qt::WindowStaysOnTopHint` straight after `true`, the same window fails at that point, because the title and close hints are missing from the native record.

For the kinds of window, I turn the test into a data-driven one with three rows: the present title-and-close window, a frameless one and a dialog. They differ in frame hints and in window type, which are the properties a careless flag update is most likely to lose. `before` is still read after exposure, so anything Qt adds to the requested flags while creating the window is part of the expected value. I do not need to list those additions in the test. I pass the flags as an `int` column, because that avoids depending on whether `Qt::WindowFlags` is registered as a metatype in the Qt version in use.

`hiddenWindowIsShownWithTheState` calls `SetStayOnTop(&window, true)` on a widget that has no native window yet. Two questions remain open there. One is whether a request for `false` also shows the window, which the header promises without regard to `OnTop`. The other is whether a window that was shown and then hidden is treated properly. That window already has a `QWindow`, so the routine may well handle it differently from a widget without one.

I cover both questions with two boolean columns, `shownBefore` and `onTop`, which give four rows. Separate test functions would repeat the same closing checks four times, whereas the table keeps one body and gives each combination a name in a failure message. The row for a window never shown and put on top is exactly the present case, so that coverage stays.

The `false` rows need some care. If the window started without the hint, a routine that merely showed it and ignored the request would pass. I therefore give the widget the hint with `setWindowFlags` before the call whenever `onTop` is `false`, so that the call has a state to clear. For the row with `shownBefore` `true` and `onTop` `false`, the window is shown with the hint, hidden, and must then come back visible with the hint absent from both the widget and the native window. The present lines never make that request at all.

The hidden state itself should also be checked before the call, so I verify that `isVisible()` is false at that point. Without this, the later check that the window is visible would prove little in the rows that call `show()` earlier. The comment that says nothing here calls `show()` would become false for those rows, so it has to be reworded to say that the window is hidden up to the call. I do not check that the native id survives for a hidden window: the header joins that promise with no hide and no show, which describes a window that is already visible.

`childStandsForItsWindow` passes `child` with `true` and checks the native state of `window`. An implementation that resolved the child to its window only when turning the state on would pass, and the window would then stay on top for good. Looping over `true` and `false` closes that gap: after the second step, both the widget's flag and `NativeOnTop(window)` have to be false.

In the same test I also hold the window to the promise made for live windows. I compare `window.windowHandle()` with the handle taken before the loop, and I install a `VisibilityLog` once the window is exposed. That class counts `QEvent::Show` and `QEvent::Hide`, so both counts must be 0 after the queued events are processed. A route through the child that rebuilt the window would be caught by these checks, even if the final flags were correct.

The check that the child does not carry the hint stays and now runs in both directions. I add a comparison of the child's complete flags with their value from before the loop, because the present check would miss any other flag changed on the child by accident. All of these expectations come from the header's contract or extend checks the tests already make, so they should hold for the routine as it stands. The two `_data` functions sit among the private slots, where Qt Test finds them by name.

@@ -57,29 +57,63 @@
         QCOMPARE(log.Hides, 0);
     }
 
+    // Windows that differ in frame and type, each given by the flags it is built with.
+    void otherFlagsAreKept_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("title and close button") << int(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        QTest::newRow("frameless") << int(Qt::Window | Qt::FramelessWindowHint);
+        QTest::newRow("dialog") << int(Qt::Dialog);
+    }
+
     void otherFlagsAreKept()
     {
-        QWidget window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        QFETCH(int, flags);
+        QWidget window(nullptr, Qt::WindowFlags(flags));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const Qt::WindowFlags before = window.windowFlags();
         Platform::SetStayOnTop(&window, true);
         QCOMPARE(window.windowFlags(), before | Qt::WindowStaysOnTopHint);
+        QCOMPARE(window.windowHandle()->flags(), before | Qt::WindowStaysOnTopHint);
         Platform::SetStayOnTop(&window, false);
         QCOMPARE(window.windowFlags(), before);
         QCOMPARE(window.windowHandle()->flags(), before);
     }
 
-    // A window not yet shown gets the state it was given when it appears.
+    // Both states, for a window never shown and for one that was shown and hidden again.
+    void hiddenWindowIsShownWithTheState_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("never shown, on top") << false << true;
+        QTest::newRow("never shown, not on top") << false << false;
+        QTest::newRow("hidden again, on top") << true << true;
+        QTest::newRow("hidden again, not on top") << true << false;
+    }
+
+    // A hidden window gets the state it was given when it appears.
     void hiddenWindowIsShownWithTheState()
     {
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, onTop);
         QWidget window;
         QVERIFY(!window.windowHandle());
-        Platform::SetStayOnTop(&window, true);
-        // Nothing here calls show(), so SetStayOnTop itself must have made the window visible.
+        // Start in the opposite state, so that a request for false has a hint to clear.
+        if (!onTop)
+            window.setWindowFlags(window.windowFlags() | Qt::WindowStaysOnTopHint);
+        if (shownBefore) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.hide();
+        }
+        QVERIFY(!window.isVisible());
+        Platform::SetStayOnTop(&window, onTop);
+        // The window is hidden up to the call, so SetStayOnTop itself must have made it visible.
         QVERIFY(window.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(NativeOnTop(window));
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QCOMPARE(NativeOnTop(window), onTop);
     }
 
     // A control inside the window stands for its window.
@@ -89,10 +123,23 @@
         auto* child = new QWidget(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Platform::SetStayOnTop(child, true);
-        QVERIFY(NativeOnTop(window));
-        // The hint must land on the window and leave the child's own flags alone.
-        QVERIFY(!child->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QWindow* const handle = window.windowHandle();
+        const Qt::WindowFlags childFlags = child->windowFlags();
+        VisibilityLog log;
+        window.installEventFilter(&log);
+
+        for (const bool onTop : {true, false}) {
+            Platform::SetStayOnTop(child, onTop);
+            QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            QCOMPARE(NativeOnTop(window), onTop);
+            QCOMPARE(window.windowHandle(), handle);
+            // The hint must land on the window and leave the child's own flags alone.
+            QVERIFY(!child->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            QCOMPARE(child->windowFlags(), childFlags);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(log.Shows, 0);
+        QCOMPARE(log.Hides, 0);
     }
 };
 
